The log tests do not pin two uses of a category logger's own priority. Nothing checks the threshold a logger reports once its own priority and the process-wide threshold are combined, and nothing checks that raising a logger's priority to info silences scope traces while level 2 lines still get through. Cover both, so that a regression in either shows up in this suite.

A category logger has its own `priority`, and the header gives it three jobs: it gates `ORV_LOG` lines, it gates `ORV_TRACE`, and it feeds `resolvePriority()`, which is documented as the stricter of the logger's own and the process threshold. The checks just before `LoggerIsOnePerCategory` pin the first job by asserting that no "composed" line arrives at level 2. The other two jobs have no case of their own.

The gap around `resolvePriority()` is easy to miss, because `ORV_LOG` appears to cover it. `logLineIsOn` compares the process threshold with the level, then the logger's `priority`, and only then asks `resolvePriority()`. By that point both inputs have already passed, so a result that is too lax cannot change whether a line is written. Only a direct call can expose that mistake. `traceLogger` is a separate function with its own comparison against `LOGGER_DETAIL`, so the gate for `ORV_LOG` says nothing about traces either.

For the combined threshold I hold the logger at error, which is 3, and ask twice: once with the process at info, which is 2, and once with the process at severe, which is 4. The expected answers are 3 and 4. Those two values separate the plausible mistakes: returning only the logger's priority gives 3 and 3, returning only the process threshold gives 2 and 4, and taking the laxer of the two gives 2 and 3. Today a mistake of the lax kind passes unnoticed. A third check, with the logger back at detail and the process still at severe, expects 4, which shows that the process threshold alone decides when the logger's own `priority` is the laxer one.

For the trace I leave the process threshold at detail, where `LogCapture` puts it, and raise only the logger to info. `traceLogger` then returns null, and a `TraceLogger` with a null logger is documented as silent. An empty capture alone would be weak evidence, since it would look the same if logging were off altogether. I therefore write a level 2 line inside the traced scope and expect exactly one record, at level 2 and with that line's text. If the trace ignored the logger's priority, the capture would probably hold three records instead: entry, inner line and exit.

The logger lives for the rest of the process, so a priority left behind would leak into other cases. Both tests set it back to detail before any check runs, and the combined-threshold test stores its first two answers in locals for that reason. The process threshold needs no such care, because `LogCapture` restores it on destruction. I raise and lower the priority outside the traced scope, because a change while a trace is open raises a different question, namely whether the exit is still written, and the header does not settle that clearly enough to pin.

@@ -84,6 +84,23 @@
     EXPECT_EQ(0u, log.count("composed", 2));
 }
 
+TEST(LogTest, ResolvedPriorityIsTheStricterOfLoggerAndProcess) {
+    LogCapture log;
+    orv::Logger* logger = fileLogger();
+    logger->priority = orv::LoggerPriority::LOGGER_ERROR;
+    orv::LogFactory::setPriority(orv::LoggerPriority::LOGGER_INFO);
+    int const loggerStricter = logger->resolvePriority();
+    orv::LogFactory::setPriority(orv::LoggerPriority::LOGGER_SEVERE);
+    int const processStricter = logger->resolvePriority();
+    // Put back before the checks, since the logger is shared by the whole process.
+    logger->priority = orv::LoggerPriority::LOGGER_DETAIL;
+
+    EXPECT_EQ(3, loggerStricter);
+    EXPECT_EQ(4, processStricter);
+    // With the logger back at detail, the process threshold alone decides.
+    EXPECT_EQ(4, logger->resolvePriority());
+}
+
 TEST(LogTest, LoggerIsOnePerCategory) {
     orv::Logger* again = nullptr;
     orv::LogFactory::createLogger("foundation.tests", again);
@@ -119,6 +136,24 @@
     EXPECT_EQ(0u, log.records().size()) << log.dump();
 }
 
+TEST(LogTest, TraceIsSilentBelowTheLoggersOwnPriority) {
+    LogCapture log;
+    orv::Logger* logger = fileLogger();
+    // The process threshold stays at detail, so only the logger's priority can stop the trace.
+    logger->priority = orv::LoggerPriority::LOGGER_INFO;
+    {
+        ORV_TRACE("Scope::gated");
+        ORV_LOG(2) << "inside gated scope";
+    }
+    logger->priority = orv::LoggerPriority::LOGGER_DETAIL;
+
+    // The level 2 line shows that the logger itself was still writing.
+    std::vector<LogCapture::Record> const records = log.records();
+    ASSERT_EQ(1u, records.size()) << log.dump();
+    EXPECT_EQ(2, records[0].level);
+    EXPECT_NE(std::string::npos, records[0].text.find("inside gated scope"));
+}
+
 TEST(LogTest, StreamWritesEachKindOfOperand) {
     orv::LoggerStream stream;
     // operator + appends text just as << does.
